A sale's record tells the client only "creditedTotal", the sum of its confirmed credit notes. A new credit note is measured against more than that: notes still being submitted, awaiting confirmation or in an uncertain state hold their amount too. A client that subtracts "creditedTotal" from the sale's total can therefore offer an amount that is already held. Give the record of each sale (FV, EV) a "creditHeld" member after "creditedTotal", with the amount that its credit notes hold, on both stores and by the very rule that the server applies. Credit note records and "creditedTotal" stay as they are.

The record of a sale ends with "creditedTotal", a correlated subquery that sums the credit notes naming the sale's code, with type FA or EA and status 'confirmed', each at its dgi_total. That answers how much the authority has already credited. It does not answer how much can still be credited, which is what someone preparing another credit note needs to know.

The server has that second figure, in InvoiceRepository::creditHeld. Its query accepts six statuses, from 'submitting' through the two uncertain ones to 'confirmed', and counts each note at coalesce(dgi_total, estimated_total). The invoice workflow subtracts this sum from the original sale's dgiTotal when it handles a credit note. So the number that limits a new note is computed on the server, while the record shows only the narrower one.

An example makes the gap concrete. Take a confirmed sale with a dgi_total of 10000, one confirmed credit note with a dgi_total of 3000, and a second note in 'awaiting_confirmation' with an estimated_total of 2000 and no dgi_total yet. The record says "creditedTotal":3000, so a client works out that 7000 is left. creditHeld returns 5000, so the workflow works with 5000 left. With the new member the record ends with "creditedTotal":3000,"creditHeld":5000, and the client reaches the same 5000 as the server.

I do not want to widen "creditedTotal" itself. Its meaning is the confirmed sum, and a client may well show it as money actually credited. Counting a pending note there would state something that is not yet true, and the figure would drop again if that note were cancelled. A separate member keeps both facts available and leaves the existing one with its present value.

I also considered giving the remaining amount directly instead of the held one. That would build the subtraction into the record and require a decision for a sale whose dgi_total is null. The held amount is simpler: it is the figure that creditHeld already defines, and dgiTotal is in the same record for any client that wants the difference. Naming the member "creditHeld" also ties it to the method whose rule it follows.

The main risk is having the rule twice. If I copied the six statuses into the record's subquery, a status added later to one list could be missed in the other, and the two figures would disagree again. So the amount and the status condition go into a small CreditRule, with one constant for the confirmed sum and one for the held sum. A single function, creditSum, builds the query from a rule, a company expression and a code expression. The record passes invoices.company_id and the sale's code, while the method passes two placeholders.

For the existing member this must be a pure restatement. The confirmed rule keeps note.dgi_total and the plain comparison note.status = 'confirmed', rather than a one-element IN list, so the SQL built for "creditedTotal" is the same text as today. That matters if an index is declared on that condition, because whether a partial index is used can depend on how the predicate is written.

creditHeld does change its text slightly: its table now carries the alias note and its columns are qualified. The rows and amounts selected are the same, since the company, code, type and status conditions are all kept. On SQLite the reference becomes json_extract(note.request, '$.reference'), the form that the "creditedTotal" subquery already uses. SQLite can match an indexed expression through a table alias, so the lookup should probably cost what it does now, but a look at the query plan on each store is worthwhile.

Parameter order needs care because the placeholders are unnumbered. creditSum writes the company expression before the code expression, so the first placeholder is still the company and the second the code. The existing bind calls, with companyId at 1 and code at 2, therefore remain correct. In the record the same positions hold column expressions, so the subquery takes no parameter and cannot shift the numbering of the WHERE clause that is appended to the record's SELECT.

With creditHeld using the aliased form, the unqualified reference member of InvoiceSql has no reader left. I take it out of the struct and out of both constants together, because the constants are initialised by position and a leftover value would be one initialiser too many, which the compiler rejects. The comment above saleCode and noteReference says "the same", which leans on the member being removed, so each of the two fields gets a comment of its own.

The edge cases follow from the SQL. A sale that has no confirmation code yet compares a note's reference with NULL, which matches nothing, and the outer coalesce turns the empty sum into 0. A note whose dgi_total is known but which still awaits confirmation counts at that total: with an estimate of 2000 and a dgi_total of 2100 it holds 2100. A cancelled note matches none of the six statuses and holds nothing. The larger-of-two function keeps a negative amount from lowering what the other notes hold, as it does today.

Placing "creditHeld" last means that a sale's record is unchanged up to and including "creditedTotal", with one more member before the closing brace. Only the FV and EV branch of the CASE uses the sale's member list, so FA and EA records stay exactly as they are. Anything that receives a sale's record gains the member, including what the workflow parses from recordJson. A client that rejects unknown members would notice, and that has to be checked before release.

The cost is a second correlated subquery for each sale in a record query. I accept it because each subquery is narrowed to one company and one code, and a sale probably has few credit notes. Folding both sums into one subquery would need either a join around the record or two values from a scalar subquery, and both would complicate a query that has to read the same way on SQLite and PostgreSQL.

A test should store a confirmed sale with one confirmed note, one awaiting confirmation and one cancelled, then check that "creditedTotal" counts only the first and that "creditHeld" equals what InvoiceRepository::creditHeld returns for the sale's code. It should also cover a sale without a code, where both members are 0, and a credit note record, which must have neither member. Running it on both stores pins down that the answers match. The description of the record in the repository's header mentions only "creditedTotal", so it will need a follow-up to name the new member.

@@ -25,9 +25,9 @@
 {
     StoreKind kind;
     const char *confirmationCode;
-    const char *reference;
-    // The same, of the invoices named "invoices" and "note".
+    // The confirmation code of the invoice named "invoices", where a query reads two.
     const char *saleCode;
+    // The code that the credit note named "note" refers to.
     const char *noteReference;
     const char *greatest;
 };
@@ -35,17 +35,38 @@
 constexpr InvoiceSql sqliteSql{
     StoreKind::sqlite,
     "json_extract(dgi_responses, '$.confirmation.codeMECeFDGI')",
-    "json_extract(request, '$.reference')",
     "json_extract(invoices.dgi_responses, '$.confirmation.codeMECeFDGI')",
     "json_extract(note.request, '$.reference')",
     "max"};
-constexpr InvoiceSql postgresSql{StoreKind::postgres,          "confirmation_code", "reference",
-                                 "invoices.confirmation_code", "note.reference",    "greatest"};
+constexpr InvoiceSql postgresSql{
+    StoreKind::postgres,
+    "confirmation_code",
+    "invoices.confirmation_code",
+    "note.reference",
+    "greatest"};
 
 const InvoiceSql &sqlOf(const Connection &connection)
 {
     return connection.kind() == StoreKind::postgres ? postgresSql : sqliteSql;
 }
+
+// A way to count the credit notes of a sale, in a query that names them "note": the amount
+// that each one counts for, and the condition on its status for it to count at all.
+struct CreditRule
+{
+    const char *amount;
+    const char *condition;
+};
+
+// What is credited for good: the confirmed credit notes, at the authority's total.
+constexpr CreditRule creditedRule{"note.dgi_total", "note.status = 'confirmed'"};
+
+// What is held: every credit note that is or may become confirmed, at the authority's total
+// once known, at its estimate before.
+constexpr CreditRule heldRule{
+    "coalesce(note.dgi_total, note.estimated_total)",
+    "note.status IN ('submitting', 'awaiting_confirmation', 'confirming', "
+    "'confirmation_uncertain', 'cancellation_uncertain', 'confirmed')"};
 
 // One member of a record: its key, and the SQL that gives its value, a column or a JSON text
 // stored as it is.
@@ -79,6 +100,18 @@
         sql += member.storedJson ? "json(" + member.value + ")" : member.value;
     }
     return sql + ")";
+}
+
+// The query that sums, by a rule, the credit notes of a company that name a code. The company
+// and the code are SQL: columns of an outer query, or parameters, the company's first. No
+// credit note lowers what the others count for.
+std::string creditSum(const InvoiceSql &sql, const CreditRule &rule, const char *company,
+                      const char *code)
+{
+    return std::string("SELECT coalesce(sum(") + sql.greatest + "(" + rule.amount
+        + ", 0)), 0) FROM invoices AS note WHERE note.company_id = " + company + " AND "
+        + sql.noteReference + " = " + code + " AND note.type IN ('FA', 'EA') AND "
+        + rule.condition;
 }
 
 std::vector<RecordMember> invoiceMembers()
@@ -98,18 +131,19 @@
             {"dgiResponses", "dgi_responses", true}};
 }
 
-// A sale (FV, EV) also carries "creditedTotal", last: the sum of its confirmed credit notes.
-// It is a member of the object built, not inserted afterwards, which would read the whole
+// A sale (FV, EV) also carries two sums, last: "creditedTotal", of its confirmed credit notes,
+// then "creditHeld", of all those that hold a part of it, confirmed or not yet: the amount
+// that a new credit note is measured against (see InvoiceRepository::creditHeld).
+// They are members of the object built, not inserted afterwards, which would read the whole
 // record again.
 std::string invoiceRecord(const InvoiceSql &sql)
 {
+    const auto creditOfSale = [&sql](const CreditRule &rule) {
+        return "(" + creditSum(sql, rule, "invoices.company_id", sql.saleCode) + ")";
+    };
     auto sale = invoiceMembers();
-    sale.push_back({"creditedTotal",
-                    std::string("(SELECT coalesce(sum(") + sql.greatest
-                        + "(note.dgi_total, 0)), 0) FROM invoices AS note "
-                          "WHERE note.company_id = invoices.company_id AND "
-                        + sql.noteReference + " = " + sql.saleCode
-                        + " AND note.type IN ('FA', 'EA') AND note.status = 'confirmed')"});
+    sale.push_back({"creditedTotal", creditOfSale(creditedRule)});
+    sale.push_back({"creditHeld", creditOfSale(heldRule)});
     return "SELECT CASE WHEN type IN ('FV', 'EV') THEN " + jsonObject(sql.kind, sale) + " ELSE "
         + jsonObject(sql.kind, invoiceMembers()) + " END FROM invoices ";
 }
@@ -471,16 +505,9 @@
 
 std::int64_t InvoiceRepository::creditHeld(std::int64_t companyId, const std::string &code)
 {
-    // Every credit note that is or may become confirmed: at the authority's total once known,
-    // at its estimate before. None lowers what the others hold.
-    const auto &sql = sqlOf(m_db);
-    auto row = m_db.prepare(
-        std::string("SELECT coalesce(sum(") + sql.greatest
-        + "(coalesce(dgi_total, estimated_total), 0)), 0) FROM invoices "
-          "WHERE company_id = ? AND "
-        + sql.reference
-        + " = ? AND type IN ('FA', 'EA') AND status IN ('submitting', 'awaiting_confirmation', "
-          "'confirming', 'confirmation_uncertain', 'cancellation_uncertain', 'confirmed')");
+    // By the same rule as "creditHeld" in the sale's record, so that the client and the
+    // server never disagree on what is left to credit.
+    auto row = m_db.prepare(creditSum(sqlOf(m_db), heldRule, "?", "?"));
     row.bind(1, companyId).bind(2, code);
     row.step();
     return row.int64(0);
